The Options dialog offers no way back to the default values. Someone who has changed the units, the missing-value text or the two check boxes has to know the defaults and enter them by hand. Please add a "Defaults" button beside OK and Cancel, with a short tool tip, that shows the default for all four options in the dialog. Pressing it must store nothing: OK still applies the values and Cancel still discards them. The button should be greyed out while the dialog already shows the defaults, and keyboard users should land on the units list after pressing it.

The dialog edits a copy of the application's options. The constructor builds the controls, the two transfer methods carry values between the copy and the controls, and OK validates the copy before applying it. The bottom row of the dialog consists only of the standard sizer with OK and Cancel. The only ways out are therefore to accept what is entered or to throw it away, and neither brings back the values that the program starts with.

The defaults already exist in code, so I do not need to write them down a second time. A default-constructed COptionsSettings holds units code 1, which is Centimeters, the missing-value text 9999, sliding off and simplified drawing on. If I put these literals into the dialog, they could drift away from the struct. I therefore construct a COptionsSettings wherever the defaults are needed, and a later change of a default reaches the button without any work here.

Pressing the button assigns a fresh COptionsSettings to m_options and calls TransferDataToWindow, which is the path that already carries the copy into the controls. The alternative is to apply the defaults to the application's settings straight away. That would break the rule in the comment at the top, which says that Cancel needs no undo because those settings are touched only in OnOk. With my approach the rule still holds, and I extend that comment to say that the button works on the copy and the controls.

Take a dialog that shows Inches, the text -999, sliding checked and simplified drawing unchecked. At present the user has to change each of the four controls by hand and has to know the target values. With the button, one press shows Centimeters, 9999, sliding unchecked and simplified drawing checked. OK then goes through the same validation and apply step as any other entry. Cancel leaves the application with Inches, -999 and its two former flags.

The button should also tell the user whether there is anything to restore. I answer its wxEVT_UPDATE_UI event with a helper, ShowsDefaults, that compares the four controls with the defaults. The shorter way would be to call TransferDataFromWindow and compare m_options. However, update events arrive repeatedly, and each of them would then overwrite the copy as a side effect of asking about a button state. Reading the controls directly leaves the copy alone until a transfer or a press of the button changes it.

The comparison is exact. If the user types 9999 followed by a space while the other three controls show their defaults, the text differs from the default, so the button stays available and a press removes the space. If the units list has no selection, GetSelection gives -1, while the default row is that of Centimeters, so the button is available there too and a press selects a valid row. Once all four controls match, the next update event disables the button, and changing any one of them enables it again.

Disabling a button that has just been pressed raises a focus question, because the button still has the keyboard focus at that moment. Depending on the platform, a disabled control with the focus can leave the Tab key without a sensible starting point. The press therefore moves the focus to m_units, which is also where a user would probably start to adjust the restored values. This happens after a mouse click as well, which seems harmless to me.

For the layout I put the button and the standard sizer into one horizontal row. The standard sizer gets proportion 1, so it takes the remaining width, and the row keeps the border of 10 that the standard sizer has now. I create the button after the check boxes and before OK and Cancel, so the Tab order should reach it in that position. The handlers are lambdas bound to the button itself, so the class needs no new member, and the button can keep an automatic id that does not collide with wxID_OK. The existing OnOk binding stays as it is.

A test should fill the dialog with values that differ from the defaults, send the button its click event and check the four controls. It should then read the application's settings and find them unchanged, which pins down that a press stores nothing, and a following OK should make them equal to the defaults. A second test should call UpdateWindowUI on the button, first with the defaults shown and then after changing one control at a time, and check that it is disabled in the first state and enabled in the others. Those per-control cases matter most, because a comparison that forgets one option would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Edits a copy of the application's options in a modal dialog. The constructor takes the copy and
  * builds the controls, the two transfer methods carry values between copy and controls, and OK
  * validates the copy before applying it. Cancel needs no undo, because the application's settings
- * are touched only in OnOk.
+ * are touched only in OnOk. The Defaults button keeps to this: it puts the default values into the
+ * copy and the controls, and they reach the application only through OK.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -13,6 +14,23 @@
 
 #include "frame/CTessorelApp.h"
 #include "platform/Reporter.h"
+
+namespace
+{
+
+// True when the four controls show the default options. It reads the controls themselves and leaves
+// the dialog's copy alone, because it runs at every update of the Defaults button.
+bool ShowsDefaults(const wxChoice& units, const wxTextCtrl& missingValue, const wxCheckBox& tpsSliding,
+                   const wxCheckBox& coarseWhileMoving)
+{
+    const COptionsSettings defaults{};
+    return units.GetSelection() == defaults.GetUnitChoiceIndex() &&
+           missingValue.GetValue().utf8_string() == defaults.missingValue &&
+           tpsSliding.GetValue() == defaults.useTpsSliding &&
+           coarseWhileMoving.GetValue() == defaults.coarseWhileMoving;
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(wxWindow* parent, CTessorelApp& app)
     : wxDialog(parent, wxID_ANY, "Options"), m_app(app),
@@ -36,15 +54,37 @@
     m_coarseWhileMoving = new wxCheckBox(this, kCoarseWhileMovingId,
                                          "Draw large meshes &simplified while turning, zooming or panning");
 
+    // Created before OK and Cancel, so that the Tab key reaches it between the options and those two.
+    wxButton* defaultsButton = new wxButton(this, wxID_ANY, "&Defaults");
+    defaultsButton->SetToolTip("Show the default values; they are stored only with OK");
+
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND | wxALL, 10);
     column->Add(m_tpsSliding, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(m_coarseWhileMoving, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(defaultsButton, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND | wxLEFT, 10);
+    column->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     // This handler runs before wxDialog's own OK handling and does not skip the event, so OnOk
     // itself must read the controls and close the dialog.
     Bind(wxEVT_BUTTON, &COptionsDialog::OnOk, this, wxID_OK);
+    defaultsButton->Bind(wxEVT_BUTTON,
+                         [this](wxCommandEvent& /*event*/)
+                         {
+                             m_options = COptionsSettings();
+                             TransferDataToWindow();
+                             // The button is disabled once the defaults are shown, so the keyboard
+                             // focus must not stay on it.
+                             m_units->SetFocus();
+                         });
+    defaultsButton->Bind(wxEVT_UPDATE_UI,
+                         [this](wxUpdateUIEvent& event)
+                         {
+                             event.Enable(!ShowsDefaults(*m_units, *m_missingValue, *m_tpsSliding,
+                                                         *m_coarseWhileMoving));
+                         });
     CentreOnParent();
 }
 
